The two tests that run both as a whole replacement and as a deletion each spell out the choice between the operations, and the symbolic link test does so twice. That test also builds the work file's path a second time, under a name that hides the existing helper, and repeats the victim file's contents. State each of these once, so the cases cannot drift apart, with every check kept.

The permission test and the symbolic link test both take a bool `whole` and pick an operation from it. Today that choice is the conditional `whole ? replaceWithFour() : removeProduct(dataRoot(), 2).ok()`, written once in the permission test and twice in the link test. `replaceWithFour()` gives a bool only so that both branches of the conditional have the same type, and its comment has to explain that. The helper therefore covers half of the choice, and the other half, including the record number 2, is repeated at each call.

The link test adds two smaller repetitions. It declares a local `work` from `env_->workingDir()` and `/keszletx.dat`, which shadows the static `work()` and needs a comment to say that both give the same path. It also writes the literal `not to be touched` three times: once to fill the victim and twice to compare it. If one of those copies were changed alone, the test would fail for a reason that has nothing to do with links.

I put the whole choice into one static helper, `changeProducts(bool whole)`, in place of `replaceWithFour()`. It returns `FileStatus`, because `replaceProducts` and `removeProduct` both return that type and its explicit bool conversion is enough for `QVERIFY`, with or without a negation. An `if` with two returns then needs no `.ok()` to reconcile types. I could keep `replaceWithFour()` and add a matching deletion helper, but the conditional would still stand at three calls. Splitting each test into two functions would duplicate the setup and the checks, which the data rows exist to avoid.

With `whole` true, the present conditional calls `replaceProducts` with A, new, B and C, and the helper passes the same four records in the same order. With `whole` false, both forms delete record 2, which is B in the starting file of A, B and C. In the link test the first call must still fail and the second must still succeed, so the helper has to perform the operation anew on every call. Keeping a status in a local variable and checking it twice would not do, since the retry would never run.

The link test can use `work()` directly, for creating the link as well as for checking that it is gone. `DataRoot::inWorkingDir` joins the working folder and the name with a slash, so the path is the one the local variable holds, provided the environment installs its folders as the data root, as the present comment implies. A single `QByteArray` holds the victim's bytes for the write and both comparisons. No check goes away: the mode 0640, the refused first attempt, the intact product file, the vanished link and the untouched victim are all still verified. One visible difference is that a failing `QVERIFY` on the operation prints the shorter expression, while the data row's name still tells which operation it was.

@@ -24,11 +24,12 @@
     // Bypasses appendProduct() and replaceProducts(), so a fault in those cannot spoil the
     // starting state.
     static void givenProducts(const QStringList& names) { TestEnv::writeBytes(productFilePath(dataRoot()), productImage(names)); }
-    // Gives a plain bool so that it can stand beside removeProduct(...).ok() in one conditional
-    // expression.
-    static bool replaceWithFour()
-    {
-        return replaceProducts(dataRoot(), {product("A"), product("new"), product("B"), product("C")}).ok();
+    // The two operations that go through the work file, for a starting file of A, B and C: a
+    // replacement of the whole file by four records, else a deletion of record 2.
+    static FileStatus changeProducts(bool whole)
+    {
+        if (whole) return replaceProducts(dataRoot(), {product("A"), product("new"), product("B"), product("C")});
+        return removeProduct(dataRoot(), 2);
     }
     static QStringList productNames() { return namesIn(TestEnv::bytes(productFilePath(dataRoot()))); }
 
@@ -227,7 +228,7 @@
         // permissions could differ from that, and the rename would pass its mode on.
         QVERIFY(QFile::setPermissions(productFilePath(dataRoot()), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                | QFileDevice::ReadGroup));
-        QVERIFY(whole ? replaceWithFour() : removeProduct(dataRoot(), 2).ok());
+        QVERIFY(changeProducts(whole));
         QCOMPARE(modeOf(productFilePath(dataRoot())), 0640);
     }
 
@@ -241,21 +242,20 @@
         QFETCH(bool, whole);
         givenProducts({"A", "B", "C"});
         const QString victim = env_->workingDir() + QStringLiteral("/elsewhere.dat");
-        TestEnv::writeBytes(victim, QByteArray("not to be touched"));
-        // Hides the static work() inside this function; both give the same path.
-        const QString work = env_->workingDir() + QStringLiteral("/keszletx.dat");
-        QVERIFY(QFile::link(victim, work));
+        const QByteArray untouched("not to be touched");
+        TestEnv::writeBytes(victim, untouched);
+        QVERIFY(QFile::link(victim, work()));
 
         // The first attempt is refused because of the link, though it also clears the link away.
-        QVERIFY(!(whole ? replaceWithFour() : removeProduct(dataRoot(), 2).ok()));
-
-        QCOMPARE(TestEnv::bytes(victim), QByteArray("not to be touched"));
+        QVERIFY(!changeProducts(whole));
+
+        QCOMPARE(TestEnv::bytes(victim), untouched);
         QCOMPARE(TestEnv::bytes(productFilePath(dataRoot())), productImage({"A", "B", "C"}));
-        QVERIFY(!QFileInfo(work).isSymLink()); // the link is gone, a retry works
+        QVERIFY(!QFileInfo(work()).isSymLink()); // the link is gone, a retry works
         // The same operation now succeeds with an ordinary work file. The link's former target is
         // checked once more, as this is the attempt that really writes.
-        QVERIFY(whole ? replaceWithFour() : removeProduct(dataRoot(), 2).ok());
-        QCOMPARE(TestEnv::bytes(victim), QByteArray("not to be touched"));
+        QVERIFY(changeProducts(whole));
+        QCOMPARE(TestEnv::bytes(victim), untouched);
     }
 };
 
